The rules for mail settings and report names are written out by hand more than once. The reading of MessageTimeout, RetryAttempts and RetryHours repeats the same out-of-range fallback, and each limit sits inside its own condition. The Reports list and the report path are split by two nearly identical index loops. A correction to one copy can easily miss the other. Please state each rule in one place, with the numeric limits, including those for the port, together where a maintainer can review them. Results, defaults and error texts must stay exactly as they are.

The code here has two rules that exist in several copies. The first is "take the number if it is in range, otherwise use the default". ReadMailSettings writes it three times, for MessageTimeout, RetryAttempts and RetryHours, each time with a temporary variable and a conditional expression. The second is "cut the text at a separator and ignore empty pieces". ReportsNameTemplate does that for a semicolon and ReportTemplateName does it for a slash, with the same pos and end arithmetic in both.

The number copies are easy to get wrong in a small way. For RetryAttempts and RetryHours, the default constant appears twice, once as the argument of ReadInteger and once in the fallback. If someone changes only one of them, a missing key and an out-of-range key start to give different values, and nothing in the code points that out. The limits themselves, such as 10 to 3600 seconds or 1 to 24 * 31 hours, are buried in the conditions, so checking them means reading three expressions.

The loops carry a different risk. Both depend on pos running one past the end of the text to stop, which is why ReportsNameTemplate needs a comment explaining that pos becomes 5 for a text of size 4. They also skip empty pieces in different ways: one tests name.empty(), the other tests end > pos. Both are correct today, but a reader has to prove that twice.

I want a small range type holding both inclusive ends, with the four ranges listed next to each other. One helper then reads an integer from the ini file and returns the default when the range does not hold the value. Because the helper receives the default once and uses it for both the missing and the out-of-range case, the two can no longer drift apart. The timeout passes 0 as its default, and the multiplication by 1000L happens on the result, so a rejected timeout is still 0.

Clamping to the nearest limit would be the obvious alternative for the numbers, but it would change results. RetryAttempts=1001 gives 10 today, whereas clamping would give 1000. The same setting passes through the new helper as 1001, fails the range 0 to 1000 and comes back as 10. Zero attempts stays zero, since 0 is the lower end of that range. RetryHours=744 is kept, because 24 * 31 is 744 and the end is inclusive, while 745 gives kDefaultRetryHours.

For the splitting I prefer a function that takes one piece at a time over one that returns a vector of pieces. ReportsNameTemplate stops at the first match, and building the whole list first would lose that. The function skips leading separators, takes everything up to the next separator, and shortens the remaining view by that piece. It returns false when only separators or no text are left. No index ever goes past the end, so the explanation of the stopping condition is no longer needed.

Take the Reports value "A;;B" and the template name "B". Today the loop looks at "A", then at an empty piece, then at "B", and returns true. With the new function the first call yields "A" and leaves ";;B", and the second skips both semicolons and yields "B", so the answer is again true. An empty template name still matches nothing, because an empty piece is never produced and therefore never compared. Blanks and letter case still count, since the comparison remains a plain equality.

ReportTemplateName only needs the last but one component, so it does not need a vector at all. Two views are enough: on each piece, the previous file becomes the folder and the new piece becomes the file. For "/out/Sales//r.xls" the pieces are "out", "Sales" and "r.xls", and the folder ends as "Sales", which is what parts[parts.size() - 2] gives now. A bare "r.xls" makes only one step, so the folder stays empty and the result is the empty string, without a separate size check.

The views need a word on lifetime. Both functions take their string_view parameter by value, so shortening it does not affect the caller's view. Each piece points into the caller's text, and ReportTemplateName copies the folder into a std::string before it returns. Folder names in Cyrillic are safe as well: in UTF-8 the bytes of a multi-byte character are never equal to a slash or a semicolon, so a cut cannot fall inside a letter.

In ParsePort I only move the limits 1 and 65535 into the shared list. The digit check has to stay ahead of the range check, because its five-digit cap is what keeps the arithmetic inside an int. "70000" still passes the digits and is refused by the range, and the exception text does not change. The port must not go through the reading helper: a bad port is an error when a message is due, not a reason to use a default silently.

Nothing declared for other files changes, so the mailing code that matches sections and builds the server record needs no adjustment. The existing checks for a path with one folder, a bare file name and an empty path should pass untouched. Tests worth having would pin both ends of every range and their outside neighbours, for example 9, 10, 3600 and 3601 seconds. For the splitting I would pin doubled, leading and trailing separators, a value made only of separators, and an empty template name.

@@ -3,13 +3,46 @@
  * rules for matching a report to a recipient and for reading a port. The functions share no state.
  * ReportTemplateName takes a name from the report's path, and ReportsNameTemplate looks for such a
  * name in a section's Reports value. The port stays text until ParsePort checks it, so a bad port
- * does not stop the settings from being read.
+ * does not stop the settings from being read. The allowed number ranges and the cutting of text
+ * into pieces are defined once, ahead of the functions that use them.
  */
 #include "mail/MailSettings.h"
 
 #include "mail/MailErrors.h"
 
 namespace nuv2xls {
+
+namespace {
+
+// Both ends belong to the range.
+struct TRange {
+  int Low, High;
+  bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+constexpr TRange kMessageTimeoutSecondsRange{10, 3600};
+constexpr TRange kRetryAttemptsRange{0, 1000};
+constexpr TRange kRetryHoursRange{1, 24 * 31};
+constexpr TRange kPortRange{1, 65535};
+
+// A value out of range falls back to the default rather than to no bound.
+int ReadIntegerInRange(const TIniFile& ini, const char* section, const char* key, const TRange& range, int def) {
+  const int value = ini.ReadInteger(section, key, def);
+  return range.Holds(value) ? value : def;
+}
+
+// Moves the next non-empty piece from rest to piece; false when at most separators are left.
+// "A;;B" yields "A" and leaves ";;B", then yields "B" and leaves nothing.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t start = rest.find_first_not_of(separator);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+}  // namespace
 
 TMailSettings ReadMailSettings(const TIniFile& ini) {
   const char* main = "Main";
@@ -23,15 +56,11 @@
   s.BodyText = ini.ReadString(main, "BodyText", "");
   s.CaFile = ini.ReadString(main, "CAFile", "");
   s.RequireTls = ini.ReadBool(main, "RequireTLS", false);
-  // Values out of range fall back to the defaults rather than to no bound.
-  const int seconds = ini.ReadInteger(main, "MessageTimeout", 0);
   // 90 seconds become 90000 ms, while 5 or 7200 gives 0.
-  s.MessageTimeoutMs = seconds >= 10 && seconds <= 3600 ? seconds * 1000L : 0;
-  const int attempts = ini.ReadInteger(main, "RetryAttempts", kDefaultRetryAttempts);
+  s.MessageTimeoutMs = ReadIntegerInRange(ini, main, "MessageTimeout", kMessageTimeoutSecondsRange, 0) * 1000L;
   // Zero is in range and is kept as written; -1 or 1001 gives 10.
-  s.RetryAttempts = attempts >= 0 && attempts <= 1000 ? attempts : kDefaultRetryAttempts;
-  const int hours = ini.ReadInteger(main, "RetryHours", kDefaultRetryHours);
-  s.RetryHours = hours >= 1 && hours <= 24 * 31 ? hours : kDefaultRetryHours;
+  s.RetryAttempts = ReadIntegerInRange(ini, main, "RetryAttempts", kRetryAttemptsRange, kDefaultRetryAttempts);
+  s.RetryHours = ReadIntegerInRange(ini, main, "RetryHours", kRetryHoursRange, kDefaultRetryHours);
   return s;
 }
 
@@ -52,31 +81,22 @@
 }
 
 bool ReportsNameTemplate(std::string_view reports, std::string_view templateName) {
-  size_t pos = 0;
-  // "A;;B" yields "A", an empty piece and "B"; pos then becomes 5, past the size of 4, and the
-  // loop ends.
-  while (pos <= reports.size()) {
-    size_t end = reports.find(';', pos);
-    if (end == std::string_view::npos) end = reports.size();
-    std::string_view name = reports.substr(pos, end - pos);
-    if (!name.empty() && name == templateName) return true;
-    pos = end + 1;
+  std::string_view name;
+  while (TakePiece(reports, ';', name)) {
+    if (name == templateName) return true;
   }
   return false;
 }
 
 std::string ReportTemplateName(std::string_view reportPath) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (pos <= reportPath.size()) {
-    size_t end = reportPath.find('/', pos);
-    if (end == std::string_view::npos) end = reportPath.size();
-    if (end > pos) parts.push_back(reportPath.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view folder, file, part;
+  // "/out/Sales//r.xls" gives the parts "out", "Sales" and "r.xls", hence "Sales"; a bare "r.xls"
+  // has one part and leaves folder empty.
+  while (TakePiece(reportPath, '/', part)) {
+    folder = file;
+    file = part;
   }
-  // "/out/Sales//r.xls" gives the parts "out", "Sales" and "r.xls", hence "Sales"; a bare "r.xls"
-  // has one part and gives the empty text.
-  return parts.size() >= 2 ? std::string(parts[parts.size() - 2]) : std::string();
+  return std::string(folder);
 }
 
 int ParsePort(std::string_view text) {
@@ -88,7 +108,7 @@
     valid = text[i] >= '0' && text[i] <= '9';
     port = port * 10 + (text[i] - '0');
   }
-  if (!valid || port < 1 || port > 65535) {
+  if (!valid || !kPortRange.Holds(port)) {
     // Named first: GCC 12 takes "'" + <temporary> for an overlapping copy (-Wrestrict).
     const std::string shown(text);
     throw EMailSettingsError("'" + shown + "' is not a valid port number");
